Some helpers of the site test fixture let a test run on after their own preparation has failed. When a fault script is refused, a random file is not fully written, a started version comes back without an id, or a version page does not answer 200, the test continues on a false basis and reports misleading follow-up failures. In these four cases the calling test should end at once, as a failure whose text says which step went wrong and what the site answered, if it did. A page that loads but lacks the wanted link must still give an empty string.

Four helpers in this fixture prepare something for a test and can fail without stopping it. `fault` sends a script to `/__test/faults`, `randomFile` writes a file, `sendVersion` derives an upload path from the start answer, and `pageLink` loads a version page. In each of them the present code either records a failure and carries on, or does not notice it. The test then works with a wrong premise, and the first message in its output need not be the one that explains the problem.

The clearest case is `fault`, because its own comment admits it: a failed ASSERT returns from the helper only. Suppose the site answers 404 with the body `not found`. Today `ASSERT_EQ(answer.status, 200)` records a failure and returns, and the calling test goes on against a site that has no script. Whatever it expects about retries or refusals then fails as well, or passes without having provoked anything.

`pageLink` has a milder form of the same defect. `EXPECT_EQ(page.status, 200)` never leaves the function, so an error page is searched for a `<video` tag like a real one. Such a page most likely has none, and the helper returns an empty string. The upload tests pass that result straight into `fetch` as a path, so the next request goes to the bare site address, and its body is compared with a film. That second failure says nothing useful.

The other two are silent. `randomFile` writes through a temporary `std::ofstream` whose state nobody reads. For `randomFile("clips/film.mp4", 65536)` with no `clips` folder, the stream never opens, the write does nothing, and the path is returned as if the file existed. On a full disk the file can be shorter than asked. A test that uploads it and compares the result with the same file would then pass with less data than it was written for.

`sendVersion` replaces a missing version id with an empty string through `value_or("")`. For project `p1` the path becomes `/projects/p1/versions/`, and the parts are sent below an address that names no version. The site probably refuses them, but the error then concerns a part, although the fault lies in the start answer. An id that is present but empty leads to the same path, so I treat both alike.

I make these helpers throw `std::runtime_error`. Google Test catches an exception that leaves a test body, reports it as a failure with its text, and still destroys the fixture, so the site process and the temporary folder are cleaned up as usual. The signatures stay as they are, and callers need no extra code. `SiteProcess` already reports a site that does not start with the same exception type, so this is no new convention for the fixture.

The alternative that the present code suggests is to keep the ASSERT and wrap calls in `ASSERT_NO_FATAL_FAILURE`. That puts the duty on every caller of `fault`, and one forgotten wrapper brings the problem back. It also cannot work inside the other three helpers, because a fatal assertion needs a function that returns void, while these return a path, an upload and a string. Asking callers to check `HasFatalFailure` has the same weakness.

An exception has one cost: Google Test prints its text, but not the line of the test that made the call. The text therefore has to identify the step by itself. `fault` and `pageLink` share `requireOk`, which names the request, the status and the answer's body, and `fault` adds the script, since a test may send several. In the 404 example the text is `POST /__test/faults with`, then the script, then `answered 404: not found`. An error page can be long, so the body is limited to its first 500 bytes and marked when it has been cut. The cut may split a multi-byte character, which I accept in a diagnostic.

For `randomFile`, the moment of the check matters. The last bytes may still be in the stream's buffer after `write`, and a destructor has no way to report that flushing them failed. So I give the stream a name, close it explicitly and test its state afterwards. That one test covers a file that cannot be opened, a short write and a failing flush. The `clips` example then ends with `cannot write 65536 bytes to` and the path. A size of 0 still succeeds, because an empty write on an open stream is no error.

What must not change is the empty string from `pageLink` when the page loads but holds no matching tag. Callers test for exactly that with `.empty()`, so it is a result and not a failed preparation. The pattern and the `return {}` stay as they are, and only a status other than 200 now ends the test. No test that passes today can depend on that status, since the EXPECT already marks it as failed.

Two kinds of caller deserve a look. An exception that leaves a thread started by a test ends the whole program, so these helpers should be called from the test's own thread, as is probably the case already. `APIError` also derives from `std::runtime_error`, so a test that wraps `sendVersion` in an `EXPECT_THROW` for the base type would accept the new failure too. Such a test should name the more precise type, and I still have to check whether there is one.

The existing tests should pass unchanged, because nothing differs when the preparation succeeds. For the new behaviour, a test can expect `std::runtime_error` from `randomFile` with a name in a folder that does not exist, which needs no cooperation from the site. A second one can ask `pageLink` for a project that does not exist, once it is confirmed that the site answers this with something other than 200. A third should keep the empty string for a marker that an existing page lacks.

@@ -4,14 +4,39 @@
  * themselves. The two meet in the jar file, where sessionCookie finds the session that signedIn
  * left. A site must be running before any helper that sends requests. A client keeps the address
  * it was made with, so after a restart tests make a new one.
+ *
+ * A helper whose preparation fails throws instead of using ASSERT: a failed ASSERT leaves only the
+ * helper, while an exception ends the calling test, and Google Test reports its text as the
+ * failure. The text has to name the step, since the line of the call is not printed with it.
  */
 #include "SiteFixture.h"
 
 #include <fstream>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 namespace zelvo::test {
+
+namespace {
+
+// How many bytes of an unexpected answer a failure shows: an error page can be long, and its
+// beginning is enough to recognise it.
+constexpr std::size_t kAnswerShown = 500;
+
+// Ends the calling test unless the site answered 200. `request` says what was asked, for the
+// failure's text.
+void requireOk(const HttpResponse& answer, const std::string& request)
+{
+    if (answer.status == 200)
+        return;
+    std::string shown = answer.body.substr(0, kAnswerShown);
+    if (shown.size() < answer.body.size())
+        shown += " [cut]";
+    throw std::runtime_error(request + " answered " + std::to_string(answer.status) + ": " + shown);
+}
+
+} // namespace
 
 void SiteTest::start(const std::vector<std::string>& extra, const std::string& input)
 {
@@ -67,9 +92,12 @@
 
 void SiteTest::fault(const nlohmann::json& script)
 {
-    auto answer = fetch("POST", "/__test/faults", {{"content-type", "application/json"}}, script.dump());
-    // A failed ASSERT returns from this helper only; the calling test goes on without its script.
-    ASSERT_EQ(answer.status, 200) << answer.body;
+    const std::string path = "/__test/faults";
+    const std::string body = script.dump();
+    auto answer = fetch("POST", path, {{"content-type", "application/json"}}, body);
+    // Without its script the calling test would meet a healthy site and prove nothing. The script
+    // is part of the text because a test may send several.
+    requireOk(answer, "POST " + path + " with " + body);
 }
 
 std::vector<std::pair<std::string, std::string>> SiteTest::apiHeaders(const std::string& jar)
@@ -86,9 +114,14 @@
     for (char& c : bytes)
         c = static_cast<char>(gen());
     auto path = dir / name;
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is handed out.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, so that the file is complete before its path is handed out: the last bytes
+    // may leave the buffer only now, and the destructor could not tell that they failed to.
+    out.close();
+    // One check for all: a file that did not open, a short write and a failed close.
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " + path.string());
     return path;
 }
 
@@ -113,7 +146,13 @@
                                            const std::filesystem::path& file)
 {
     UploadStart start = startVersion(api, projectId, file);
-    std::string path = versionPath(projectId, start.versionId.value_or(""));
+    // The id is optional in the record because a rendition's start has no use for it. A version
+    // cannot be addressed without it, and the parts would go to a path that names none.
+    const std::string versionId = start.versionId.value_or("");
+    if (versionId.empty())
+        throw std::runtime_error("the site started upload " + start.uploadId + " in project " + projectId +
+                                 " without a version id");
+    std::string path = versionPath(projectId, versionId);
     auto parts = api.uploadParts(file, path, start);
     return {start, path, parts};
 }
@@ -134,8 +173,11 @@
 std::string SiteTest::pageLink(const std::string& projectId, const std::string& versionId, const std::string& marker,
                                const std::string& attr)
 {
-    auto page = fetch("GET", "/zelvo/p/" + projectId + "?v=" + versionId);
-    EXPECT_EQ(page.status, 200);
+    const std::string path = "/zelvo/p/" + projectId + "?v=" + versionId;
+    auto page = fetch("GET", path);
+    // An error page has no link either; it must not pass for a version page that lacks one, which
+    // is what an empty result tells the caller.
+    requireOk(page, "GET " + path);
     std::smatch m;
     // The [^>]* pieces keep the match inside one tag, and the marker has to stand before the
     // attribute in it. Both go into the pattern unescaped, so regex characters in them would act
